FillRandom's block-wise fill is the fast path of the random generator, but the test that compares it with one Random call per byte does so only for bound 255 and only from the start of a fresh vector. A faster fill that mishandles another bound, relies on an aligned start or writes past its range could pass that comparison. Extend the tests to compare the fill at small bounds and at the full byte range, from differently aligned starts, and to show that bytes just before and after the range stay untouched. Keep the existing checks.

FillRandom is the place in this generator where speed matters, since it writes whole buffers, and the comment above FillMatchesSuccessiveRandomCalls says that it has an internal block size. The fast path itself lives outside this test code, so I cannot speed it up here. What I can do is make these tests strict enough that someone can rework the block loop and trust a green result. Today they are too narrow for that.

The present test seeds with 12345, builds the expected bytes with Random(255), reseeds, calls FillRandom with bound 255 and compares both the bytes and the next Random value. The lengths are well chosen: 15, 16, 17, 31, 32 and 33 sit around one and two blocks of 16. But the bound is always 255, the destination is always filled.data(), and the comparison sees only the bytes inside the vector. So three properties of a block loop go unchecked by this test: that it uses the bound it is given, that it copes with an unaligned start, and that its last store stays inside the range.

The bound is easy to show with numbers. From seed 12345 the next state is 12345 * 134775813 + 1 modulo 2^32, which is 1655067934. Scaled by 255 onto the top bits, that gives 98 as the first byte; scaled by 100 it gives 38. A block loop with 255 baked in passes the present test, because 98 is what that test expects. With bound 100 in the comparison, the same loop stores 98 where 38 is expected, and the test fails. A mere range check would miss this byte, as 98 is also below 100, so I want the exact comparison for every bound.

I choose the bounds 1, 100, 255 and 256. Bound 1 makes every byte 0, so there the useful check is the following Random(0xFFFFFFFFu), which shows that the generator still advances once per byte. Bound 256 is the largest whose results all fit in an unsigned char; a loop that narrows the bound to a byte would turn 256 into 0 and store 0 where the first byte should be 98. I leave out bound 0, because the header promises a number from 0 to bound - 1 and there is none. I also leave out bounds above 256, whose values do not fit in a byte.

For the start address, a vector's storage usually comes from the allocator with 16-byte alignment, so the present test probably never gives the fill an odd address. A block store that requires alignment would go unnoticed. I run offsets 0 to 31 from a fixed point inside a larger buffer, which reaches every remainder modulo 32 whatever alignment the allocator gives. That covers both 16-byte stores and wider 32-byte ones.

The same larger buffer answers the question of stray writes. I surround the range with a margin of 64 bytes on each side and set the whole buffer to 255 first. Bound 255 can never produce 255, so a generated byte that lands in the margin always differs from what was there. The 0xEE used as a filler in the present test would be weaker here, because 0xEE is 238, a value the fill can produce.

Take offset 3 and size 17. The buffer has 148 bytes and the fill may touch indices 67 to 83. If the loop finishes with a second full 16-byte store, it also writes indices 84 to 98. The present test with size 17 compares only its 17 elements, so such a spill passes unless a memory checker is running. In the larger buffer those 15 bytes no longer hold 255, and the comparison fails with the offset and size in its message. Comparing the whole buffer in one go also covers the bytes before the start and, for size 0, the requirement that nothing is written.

Both tests need the same reference sequence and the same lengths, so I move these into a small helper and a shared constant. The reference has to keep calling Random byte by byte; deriving it from FillRandom itself would only compare the fast path with itself. An alternative is a list of literal expected bytes, but that would be hard to review and would cover far fewer combinations. The lengths stay as they are, including 0 and 1000, and the check that the generator ends in the right state remains for each one.

All of these expectations follow from the header's statement that FillRandom stores Random(bound) into every byte, from the first to the last, so the current fill should satisfy them. The cost is small: the longest buffer is 1159 bytes, and there are 32 offsets times nine lengths. With several loops nested, a bare size no longer identifies a failing case, so the messages name the bound or the offset together with the size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 namespace korvex {
 namespace {
+
+// Lengths around one and two of the fill's internal blocks, and one of many blocks.
+constexpr std::size_t kFillSizes[] = {0, 1, 15, 16, 17, 31, 32, 33, 1000};
+
+// What a fill has to match: `size` bytes, each from a Random call of its own.
+std::vector<unsigned char> OneCallPerByte(std::size_t size, std::uint32_t bound) {
+  std::vector<unsigned char> bytes(size);
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(Random(bound));
+  return bytes;
+}
 
 TEST(RandomTest, FollowsTheLinearCongruentialSequence) {
   SetRandSeed(0);
@@ -24,20 +35,21 @@
   for (int i = 0; i < 100000; ++i) ASSERT_LT(Random(255), 255u);
 }
 
-// The fill is the same sequence as one Random call per byte, for every length around the
-// fill's internal block size, and it leaves the generator where those calls would.
+// The fill is the same sequence as one Random call per byte, for bounds up to the full range of
+// a byte, and it leaves the generator where those calls would.
 TEST(RandomTest, FillMatchesSuccessiveRandomCalls) {
-  for (std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 1000}) {
-    SetRandSeed(12345);
-    std::vector<unsigned char> expected(size);
-    for (unsigned char& byte : expected) byte = static_cast<unsigned char>(Random(255));
-    const std::uint32_t after = Random(0xFFFFFFFFu);
+  for (std::uint32_t bound : {1u, 100u, 255u, 256u}) {
+    for (std::size_t size : kFillSizes) {
+      SetRandSeed(12345);
+      const std::vector<unsigned char> expected = OneCallPerByte(size, bound);
+      const std::uint32_t after = Random(0xFFFFFFFFu);
 
-    SetRandSeed(12345);
-    std::vector<unsigned char> filled(size, 0xEE);
-    FillRandom(filled.data(), filled.size(), 255);
-    EXPECT_EQ(filled, expected) << size;
-    EXPECT_EQ(Random(0xFFFFFFFFu), after) << size;
+      SetRandSeed(12345);
+      std::vector<unsigned char> filled(size, 0xEE);
+      FillRandom(filled.data(), filled.size(), bound);
+      EXPECT_EQ(filled, expected) << "bound " << bound << ", size " << size;
+      EXPECT_EQ(Random(0xFFFFFFFFu), after) << "bound " << bound << ", size " << size;
+    }
   }
 }
 
@@ -54,6 +66,25 @@
     EXPECT_NEAR(static_cast<double>(counts[value]), static_cast<double>(expected),
                 expected * 0.05)
         << value;
+  }
+}
+
+// The margins hold 255, which the bound rules out, so any byte stored outside the range shows.
+TEST(RandomTest, FillFromAnyAlignmentWritesOnlyItsRange) {
+  constexpr std::size_t kMargin = 64;
+  for (std::size_t offset = 0; offset < 32; ++offset) {
+    for (std::size_t size : kFillSizes) {
+      SetRandSeed(12345);
+      const std::vector<unsigned char> bytes = OneCallPerByte(size, 255);
+      std::vector<unsigned char> expected(kMargin + offset, 255);
+      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      expected.resize(expected.size() + kMargin, 255);
+
+      SetRandSeed(12345);
+      std::vector<unsigned char> buffer(expected.size(), 255);
+      FillRandom(buffer.data() + kMargin + offset, size, 255);
+      EXPECT_EQ(buffer, expected) << "offset " << offset << ", size " << size;
+    }
   }
 }
 
